Importing a text file in code page 437 or 850 depends on ICU being able to open its converters at run time. When ICU's data lacks one of them, DosToWindowsTable answers null even for a DOS option. The text is then imported untranslated and without any error, so accented letters silently turn into other characters. Both DOS options should always have their translation, whatever converter data is installed. The bytes that each option gives today when ICU works must stay the same, and options that are not DOS sets must still give null.

DosToWindowsTable hands out a 256-byte table for kOptionDos437 or kOptionDos850 and null for anything else. At least, that is what its declaration promises: null is the answer for "any other option". The present code breaks that promise, because both tables are std::optional values built by MakeDosTable, and MakeDosTable gives up when ucnv_open fails.

There are two ways to fail. If the converter for the code page cannot be opened, only that option loses its table. If the "windows-1252" converter cannot be opened, both options lose theirs. ICU's converters live in a data package that can be built with a reduced set, so a missing converter is a realistic state of an installation and not only a theoretical one.

The result is quiet. The existing comment says it outright: the option yields null and the text passes untranslated. The caller cannot tell this null from the null of an option that needs no table, so no error can come of it. Because k437 and k850 are function-local statics, the failure also lasts until the process ends.

Byte 0x82 in a code page 437 file shows the damage. With working converters it is U+00E9 and becomes 0xE9. Without them there is no table, so 0x82 goes through as it is, and in Windows-1252 that byte is a low quotation mark. A name with an accented letter is then stored wrongly, and the user only finds out by reading the imported records.

One way out is to report an error when the table is missing. That would be more honest than the present silence, but the user would still be unable to import the file. DosToWindowsTable also returns only a pointer, so an error would need a second channel through the reader. The two code pages are small and fixed, so I prefer to remove the possibility of failure altogether.

I therefore write down the upper half of each code page as 128 Unicode values, kDos437Upper and kDos850Upper, and let the compiler build the byte tables from them. I keep Unicode values instead of typing finished Windows-1252 bytes, because the Unicode form can be compared directly with the published code charts. It also keeps the existing rule readable: a character that Windows-1252 has becomes its byte, and any other goes through LookAlike.

MakeDosTable keeps its role and its is850 flag, and the assignments for the lower half stay as they are. Its first parameter changes from a converter name to one of the two arrays, and it no longer has a failing outcome, so it returns a plain DosTable. All it does is index arrays and call two small functions, which lets it be constexpr. The ICU header is then no longer needed here.

ToWindows1252 becomes very short. Windows-1252 agrees with Unicode from 0xA0 to 0xFF, so those characters are their own bytes. The range 0x80 to 0x9F holds characters from elsewhere in Unicode, and of these only U+0192, the florin sign, occurs in the two DOS sets. It sits at 0x9F in both and must become 0x83. I handle it by name, since a full table of that range would hold entries that no input can reach.

The same argument applies to LookAlike. Its switch lists heavy, dashed and half lines, which neither code page contains. Once the possible inputs are fixed in the file, the only straight lines left are U+2500 and U+2550 horizontally and U+2502 and U+2551 vertically. All the other box-drawing characters of the two sets are corners, tees or crossings, and the default case still gives '+' for them. Byte 0xC4 is U+2500 in both sets and gives '-' before and after, and 0xB3 is U+2502 and gives 0xA6 before and after.

A few characters deserve care. In code page 437, 0xF4 and 0xF5 are the two halves of an integral sign, U+2320 and U+2321. They look like line pieces but lie outside 0x2500 to 0x257F, so they become '_' as they do now. In code page 850, 0xD5 is the dotless i, U+0131, which Windows-1252 lacks, so it also stays '_'. I must not put the euro sign there, because that belongs to a later variant of the code page.

The real risk of this approach is a typing mistake in 256 hexadecimal numbers. A std::array accepts too few initialisers without complaint and fills the rest with zero. EachCharacterOnce guards against both kinds of slip: a value below 0xA0 fails it, and so does a character that appears twice. A static_assert runs it on each array, so a dropped or doubled entry stops the build.

That check cannot see two entries swapped with each other, so I also assert a handful of finished bytes. They cover an accented letter, the florin sign, both line directions, a crossing and a shading block. They also cover positions where the two sets differ: 0x9B is the cent sign in code page 437 and becomes 0xA2, while in code page 850 it is the slashed o and becomes 0xF8.

With the tables as constexpr objects at namespace scope, the pointer that DosToWindowsTable returns is valid for the life of the program, as it is today. The reader probably keeps that pointer between blocks, so this matters. The first call also stops doing any construction work. Options 0 and -1 match neither comparison and still reach the final return of nullptr.

A test should require a non-null table for options 1 and 2 and null for the Windows and Internal options. It should also compare the upper half of each table with what ICU's converters give, on a machine that has them, since the unchanged result is the main promise here. I expect full agreement because both arrays follow the standard charts, but that comparison still has to be made. A file that holds the single byte 0x82, opened with option 1, should read back as 0xE9.

@@ -4,11 +4,10 @@
  * translates it when a DOS table is set. Readers consume what lies between current_ and end_.
  * delivered_ counts what has been taken from the file, including bytes still waiting in the
  * buffer, so position sums must allow for them. size_ shrinks when the data ends early, and rewind
- * keeps the shorter size.
+ * keeps the shorter size. The two DOS tables are worked out by the compiler from the character sets
+ * written down below, so choosing a DOS option never depends on what is installed.
  */
 #include "Client/Program/Source/transfer/TransferFileReader.h"
-
-#include <unicode/ucnv.h>
 
 #include <algorithm>
 #include <array>
@@ -31,44 +30,76 @@
 constexpr std::uint64_t kDirectReadLimit = std::uint64_t{1} << 30;
 
 using DosTable = std::array<std::uint8_t, 256>;
+// The Unicode characters of a code page's bytes 0x80 to 0xFF.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf kDos437Upper = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+}};
+
+// 0xD5 is the dotless i; the euro sign there belongs to code page 858.
+constexpr UpperHalf kDos850Upper = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+}};
+
+// Catches slips in the lists above: an entry left out makes the last one zero, and no code page
+// gives two bytes the same character.
+constexpr bool EachCharacterOnce(const UpperHalf& upper) {
+  for (int i = 0; i < 128; ++i) {
+    if (upper[i] < 0xA0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (upper[i] == upper[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachCharacterOnce(kDos437Upper));
+static_assert(EachCharacterOnce(kDos850Upper));
 
 // What a character without a Windows-1252 form becomes: box-drawing lines
 // '+' at corners and crossings, '-' when horizontal, a broken bar when
 // vertical; shading, blocks and every other sign '_'.
-std::uint8_t LookAlike(UChar32 c) {
+// The two code pages draw with single and double lines only, so the other
+// straight lines of Unicode need no case here.
+constexpr std::uint8_t LookAlike(char16_t c) {
   if (c >= 0x2500 && c <= 0x257F) {
     switch (c) {
       case 0x2500:
-      case 0x2501:
-      case 0x2504:
-      case 0x2505:
-      case 0x2508:
-      case 0x2509:
-      case 0x254C:
-      case 0x254D:
       case 0x2550:
-      case 0x2574:
-      case 0x2576:
-      case 0x2578:
-      case 0x257A:
-      case 0x257C:
-      case 0x257E:
         return '-';
       case 0x2502:
-      case 0x2503:
-      case 0x2506:
-      case 0x2507:
-      case 0x250A:
-      case 0x250B:
-      case 0x254E:
-      case 0x254F:
       case 0x2551:
-      case 0x2575:
-      case 0x2577:
-      case 0x2579:
-      case 0x257B:
-      case 0x257D:
-      case 0x257F:
         return 0xA6;
       default:
         return '+';
@@ -77,38 +108,21 @@
   return '_';
 }
 
-// The character's Windows-1252 byte through ICU, or nothing when that set
-// lacks it.
-std::optional<std::uint8_t> ToWindows1252(UConverter* windows, UChar32 c) {
-  UChar units[2];
-  int32_t length = 0;
-  U16_APPEND_UNSAFE(units, length, c);
-  char out[4] = {};
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_reset(windows);
-  const int32_t n = ucnv_fromUChars(windows, out, sizeof out, units, length, &status);
-  // The converter stops with an error on a character it lacks; a result that is not exactly one
-  // byte is treated the same way.
-  if (U_FAILURE(status) || n != 1) return std::nullopt;
-  return static_cast<std::uint8_t>(out[0]);
+// The Windows-1252 byte of a character from a DOS upper half, or nothing
+// when that set lacks it.
+constexpr std::optional<std::uint8_t> ToWindows1252(char16_t c) {
+  // From 0xA0 to 0xFF the set agrees with Unicode.
+  if (c >= 0xA0 && c <= 0xFF) return static_cast<std::uint8_t>(c);
+  // Of the characters that Windows-1252 keeps at 0x80 to 0x9F, the DOS sets have only the florin
+  // sign.
+  if (c == 0x0192) return std::uint8_t{0x83};
+  return std::nullopt;
 }
 
 // Printable ASCII and the controls stand for themselves, except the few
-// control bytes that DOS showed as symbols; the upper half goes through
-// ICU's converter of the code page and then of Windows-1252.
-std::optional<DosTable> MakeDosTable(const char* codePage, bool is850) {
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* dos = ucnv_open(codePage, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  status = U_ZERO_ERROR;
-  UConverter* windows = ucnv_open("windows-1252", &status);
-  if (U_FAILURE(status)) {
-    ucnv_close(dos);
-    return std::nullopt;
-  }
-  // A character 1252 lacks is an error, not the converter's own substitute.
-  status = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(windows, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+// control bytes that DOS showed as symbols; the upper half goes through the
+// code page's Unicode characters to Windows-1252.
+constexpr DosTable MakeDosTable(const UpperHalf& upper, bool is850) {
   DosTable table{};
   for (int b = 0; b < 0x80; ++b) table[b] = static_cast<std::uint8_t>(b);
   table[0x14] = 0xB6;
@@ -128,39 +142,40 @@
     table[0x0F] = 0xA4;
   }
   for (int b = 0x80; b < 0x100; ++b) {
-    const char in = static_cast<char>(b);
-    UChar unicode[4] = {};
-    status = U_ZERO_ERROR;
-    ucnv_reset(dos);
-    const int32_t n = ucnv_toUChars(dos, unicode, 4, &in, 1, &status);
-    // A byte the code page cannot convert stays U+FFFD, which Windows-1252 lacks too, so it ends
-    // as '_'.
-    UChar32 c = 0xFFFD;
-    if (U_SUCCESS(status) && n >= 1) {
-      int32_t at = 0;
-      U16_NEXT_UNSAFE(unicode, at, c);
-    }
     // In code page 437, 0x82 is U+00E9 and becomes 0xE9, while 0xC4 is U+2500, which Windows-1252
     // lacks, and becomes '-'.
-    table[b] = ToWindows1252(windows, c).value_or(LookAlike(c));
-  }
-  ucnv_close(windows);
-  ucnv_close(dos);
+    const char16_t c = upper[b - 0x80];
+    table[b] = ToWindows1252(c).value_or(LookAlike(c));
+  }
   return table;
 }
 
+constexpr DosTable kDos437ToWindows = MakeDosTable(kDos437Upper, false);
+constexpr DosTable kDos850ToWindows = MakeDosTable(kDos850Upper, true);
+
+// A letter, the florin sign, a line each way, a crossing and a shading that both sets share.
+static_assert(kDos437ToWindows[0x82] == 0xE9 && kDos850ToWindows[0x82] == 0xE9);
+static_assert(kDos437ToWindows[0x9F] == 0x83 && kDos850ToWindows[0x9F] == 0x83);
+static_assert(kDos437ToWindows[0xC4] == '-' && kDos850ToWindows[0xC4] == '-');
+static_assert(kDos437ToWindows[0xB3] == 0xA6 && kDos850ToWindows[0xB3] == 0xA6);
+static_assert(kDos437ToWindows[0xC5] == '+' && kDos850ToWindows[0xC5] == '+');
+static_assert(kDos437ToWindows[0xB0] == '_' && kDos850ToWindows[0xB0] == '_');
+// Places where the sets differ: cent sign and slashed o, corner and A acute, crossing and dotless
+// i, alpha and O acute.
+static_assert(kDos437ToWindows[0x9B] == 0xA2 && kDos850ToWindows[0x9B] == 0xF8);
+static_assert(kDos437ToWindows[0xB5] == '+' && kDos850ToWindows[0xB5] == 0xC1);
+static_assert(kDos437ToWindows[0xD5] == '+' && kDos850ToWindows[0xD5] == '_');
+static_assert(kDos437ToWindows[0xE0] == '_' && kDos850ToWindows[0xE0] == 0xD3);
+
 HRESULT LastSystemError() { return SystemErrorToHResult(OsLastError()); }
 
 }  // namespace
 
 const std::uint8_t* DosToWindowsTable(int option) {
-  // Both tables are built on the first call and live as long as the program, so a reader may keep
-  // the pointer. If a converter cannot be opened, that option yields null and the text passes
-  // untranslated.
-  static const std::optional<DosTable> k437 = MakeDosTable("ibm-437", false);
-  static const std::optional<DosTable> k850 = MakeDosTable("ibm-850", true);
-  if (option == TransferFileReader::kOptionDos437 && k437) return k437->data();
-  if (option == TransferFileReader::kOptionDos850 && k850) return k850->data();
+  // Both tables are constants of the program, so a reader may keep the pointer. Null means only
+  // that the option is not a DOS set and its text needs no translation.
+  if (option == TransferFileReader::kOptionDos437) return kDos437ToWindows.data();
+  if (option == TransferFileReader::kOptionDos850) return kDos850ToWindows.data();
   return nullptr;
 }
 
